Several small pictures of the forum topic screens do not read clearly. The refresh button's shadow darkens its translucent glass, and its rim lies half on the glass and half outside it. The picture count's mark is an empty box. The close button's ring is larger than the ok button's disc. The go-to-page arrow is crossed by the page's edge, and the upright and level lines of the go-to-page, reverse-order and report icons end between pixels, so they look soft. Please make these drawings clean and recognisable, keeping the picture sizes and the colours as they are.

All of these faults sit in the small drawing functions for the topic pictures, and most of them share one cause. A stroke in Cairo lies half on either side of its path, but the present code places paths as if the line had no thickness. A Sketch works in points at scale 2, so one pixel is half a point, and a straight edge is sharp only when it falls on a multiple of 0.5.

The icons in goToPage and report use a line of 1.6 points, which is 3.2 pixels and cannot fill whole pixels wherever it is put. The page's left edge is drawn at x = 11, so the line runs from 10.2 to 11.8 points, or from 20.4 to 23.6 pixels. Two pixels are solid and one on each side is partly covered, which the eye sees as a soft line.

The same arithmetic holds for the other two icons. In reverse the shaft at x = 10 has a width of 1.8, so it covers 18.2 to 21.8 pixels. The base of the triangle in report is at y = 25 and covers 48.4 to 51.6 pixels. The stem of its exclamation mark is 2 points wide at x = 15, from 14 to 16, so that one is already sharp and can stay.

I want one place that knows this rule, so I add the pixel size as a constant and a function, onPixels, that moves the middle of a straight line to the nearest position where both edges lie on whole pixels. It needs a width that is a whole number of pixels. I therefore take three pixels, 1.5 points, where the code has 1.6, and four pixels, 2 points, where it has 1.8. These are the nearest whole counts, so the icons keep their weight.

With those values the page's left edge moves to 11.25 and covers exactly 21 to 24 pixels. The reverse shafts keep their positions, because a 2-point line at x = 10 runs from 9 to 11, which is 18 to 22 pixels. The base of the report triangle moves to 25.25 and covers 49 to 52. The largest shift is a quarter of a point, which nobody notices as a change of layout.

Both the 11 and the 25 of the page are ties for onPixels, since a 1.5-point line there starts exactly halfway between two pixel edges. std::round takes the half away from zero, so both go the same way and the page stays 14 points wide. I derive the page's top and bottom from the arrow's height, 10 points each way, so that the arrow stays exactly in the middle of the page.

The go-to-page icon has a second fault that sharper lines would only make more obvious. The arrow is 12 points long around x = 10, so it spans 4 to 16, and the page's left edge at 11 runs straight across it in the same white. Instead of an arrow entering a page, the eye gets a cross near the edge.

I considered shortening the arrow so that it stops before the page, but then it would no longer point into it, which is what the comment promises. Opening the page's edge for 4 points above and below the arrow keeps the meaning. roundedRect can only give a closed outline, so I draw the page as an open path of four corner arcs that starts above the gap and ends below it.

The round buttons show the same neglect of line thickness in another form. In roundAction both variants use one arc of radius c - 2. For a picture 34 points wide that is 15, which is the true radius of the filled ok disc, but the close ring's 1.6-point stroke reaches out to 15.8. The two buttons belong to the same bar, yet the close button is visibly bigger. A small function, ringInside, pulls the path in by half the line, so the ring's outer radius becomes 15 as well.

The refresh disc gets its rim from the same function. Today the rim is centred on the glass's edge, so its inner half lies on dark glass and its outer half on the shadow or on nothing, and it looks like two lines of different brightness. Drawn inside, all of it lies on the glass.

The shadow of that disc is a separate problem, but it also comes from parts lying over each other. The glass has an opacity of 0.85, and the shadow circle, one point larger and one point lower, covers the whole area under it. The combined opacity is therefore 0.8725 instead of 0.85, and the glass is a little darker than its gradient says. I fill the shadow with the even-odd rule and the glass's circle as a second sub-path, so only the part around the glass is painted. The fill rule is set between cairo_save and cairo_restore, so it cannot leak into the drawing that follows. The two circles touch at the top, which is harmless, and the rim covers the joint on the glass's side.

The mark in pictureCount is already on the pixel grid, so its frame stays where it is. What it lacks is content: a bare 8 by 7 box looks like an empty check box, while the comment calls it a picture mark. I put a hill and a sun inside it. The white there has an opacity of 0.8, so overlapping parts would come out brighter, and for that reason the hill stands on the frame's inner edge and the sun keeps clear of both.

The functions are internal, so nothing outside can call them directly. The picture tool collects the result of forumTopicPictures, and neither the names nor the sizes in that list need to change. The output files do look different, which is the point. If some check compares the images byte for byte, its references have to be renewed, and that still has to be checked.

A test can go through the public list, draw a picture into a Sketch and read the surface's pixels. For the report icon, the rows of the base line should be fully white in the middle of the triangle, with fully transparent rows directly above and below. For the two round buttons, the outermost painted column should be the same. For the refresh disc, the opacity at the centre should be that of the glass alone, about 0.85. I would not pin whole images, because antialiasing on the curves may differ between Cairo releases.

@@ -19,6 +19,26 @@
 const Rgba kPane = hex(0x2c3143, 0.95);
 const Rgba kYellow = hex(0xffc53d);
 
+// A point is two pixels, so a straight edge is sharp when it lies on a multiple of half a point.
+const double kPixel = 0.5;
+// The lines of the icons drawn here: three pixels, and four for the arrows of the reverse order.
+const double kIconLine = 3 * kPixel;
+const double kArrowLine = 4 * kPixel;
+
+// Where the middle of an upright or level line goes so that both its edges lie on whole pixels: the
+// place nearest to the wanted one. The line's width must be a whole number of pixels.
+double onPixels(double middle, double lineWidth) {
+    const double edge = middle - lineWidth / 2;
+    return std::round(edge / kPixel) * kPixel + lineWidth / 2;
+}
+
+// The outline of a circle, wholly inside it: a stroke lies half on either side of its path, so the
+// path is drawn in by half the line.
+void ringInside(const Sketch& s, double cx, double cy, double radius, Rgba c, double lineWidth) {
+    cairo_arc(s.cr(), cx, cy, radius - lineWidth / 2, 0, 2 * M_PI);
+    s.stroke(c, lineWidth);
+}
+
 void pane(const Sketch& s) {
     cairo_rectangle(s.cr(), 0, 0, s.width(), s.height());
     s.color(kPane);
@@ -42,15 +62,23 @@
     }
 }
 
-// The floating refresh button's disc: a dark round glass with a soft rim.
+// The floating refresh button's disc: a dark round glass with a soft rim inside its edge and a
+// shadow around it.
 void refreshDisc(const Sketch& s) {
-    const double c = s.width() / 2;
-    cairo_arc(s.cr(), c, c + 1, c - 3, 0, 2 * M_PI);
+    cairo_t* cr = s.cr();
+    const double c = s.width() / 2, radius = c - 4;
+    // The glass is translucent, so the shadow leaves out the glass's place: it would darken it.
+    cairo_save(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_arc(cr, c, c + 1, radius + 1, 0, 2 * M_PI);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, c, c, radius, 0, 2 * M_PI);
     s.color(hex(0x000000, 0.15));
-    cairo_fill(s.cr());
-    cairo_arc(s.cr(), c, c, c - 4, 0, 2 * M_PI);
-    s.fillVertical(hex(0x4a4d53, 0.85), hex(0x2c2f34, 0.85), 4, s.height() - 4, true);
-    s.stroke(hex(0xffffff, 0.35), 1);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_arc(cr, c, c, radius, 0, 2 * M_PI);
+    s.fillVertical(hex(0x4a4d53, 0.85), hex(0x2c2f34, 0.85), 4, s.height() - 4);
+    ringInside(s, c, c, radius, hex(0xffffff, 0.35), 1);
 }
 
 // The host-only switch of the topic bar: a figure with the word "楼主" under it.
@@ -89,30 +117,54 @@
     s.roundedRect(0, 0, s.width(), s.height(), 3);
     s.color(hex(0x000000, 0.5));
     cairo_fill(s.cr());
+    cairo_t* cr = s.cr();
     const double x = s.width() - 11, y = s.height() / 2 - 3.5;
-    cairo_rectangle(s.cr(), x, y, 8, 7);
-    s.stroke(hex(0xffffff, 0.8), 1);
-}
-
-// A round button of the page jump bar.
+    const Rgba mark = hex(0xffffff, 0.8);
+    cairo_rectangle(cr, x, y, 8, 7);
+    s.stroke(mark, 1);
+    // A hill and a sun in the frame. The white is translucent and would be brighter where two parts
+    // overlap, so the hill stands on the frame's inner edge and the sun is clear of both.
+    s.color(mark);
+    cairo_move_to(cr, x + 1.5, y + 6.5);
+    cairo_line_to(cr, x + 4.5, y + 3);
+    cairo_line_to(cr, x + 7.5, y + 6.5);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_arc(cr, x + 2.5, y + 2.5, 1, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
+// A round button of the page jump bar: a filled disc for ok, a ring of the same size for close.
 void roundAction(const Sketch& s, bool ok) {
-    const double c = s.width() / 2;
-    cairo_arc(s.cr(), c, c, c - 2, 0, 2 * M_PI);
+    const double c = s.width() / 2, radius = c - 2;
     if (ok) {
+        cairo_arc(s.cr(), c, c, radius, 0, 2 * M_PI);
         s.color(kIconOn);
         cairo_fill(s.cr());
         g::tick(s, c, c + 1, 14, kWhite, 2.4);
     } else {
-        s.stroke(hex(0xffffff, 0.8), 1.6);
+        ringInside(s, c, c, radius, hex(0xffffff, 0.8), kIconLine);
         g::cross(s, c, c, 10, kWhite, 2);
     }
 }
 
-// The go-to-page glyph: a page with an arrow pointing into it.
+// The go-to-page glyph: a page with an arrow pointing into it. The page's left edge is open around
+// the arrow, so that the two lines do not cross.
 void goToPage(const Sketch& s) {
-    s.roundedRect(11, 5, 14, 20, 2);
-    s.stroke(kWhite, 1.6);
-    g::arrow(s, 10, 15, 12, kWhite, 1.6, false);
+    cairo_t* cr = s.cr();
+    const double middle = onPixels(15, kIconLine);
+    const double left = onPixels(11, kIconLine), right = onPixels(25, kIconLine);
+    const double top = middle - 10, bottom = middle + 10;
+    const double radius = 2, gap = 4;
+    // Clockwise from above the gap to below it; each arc draws the straight edge that leads to it.
+    cairo_move_to(cr, left, middle - gap);
+    cairo_arc(cr, left + radius, top + radius, radius, M_PI, 1.5 * M_PI);
+    cairo_arc(cr, right - radius, top + radius, radius, 1.5 * M_PI, 2 * M_PI);
+    cairo_arc(cr, right - radius, bottom - radius, radius, 0, 0.5 * M_PI);
+    cairo_arc(cr, left + radius, bottom - radius, radius, 0.5 * M_PI, M_PI);
+    cairo_line_to(cr, left, middle + gap);
+    s.stroke(kWhite, kIconLine);
+    g::arrow(s, 10, middle, 12, kWhite, kIconLine, false);
 }
 
 // Reverse order: an arrow down and an arrow up side by side.
@@ -127,17 +179,18 @@
         cairo_line_to(cr, x, tip);
         cairo_line_to(cr, x + 4, tip + d * 4);
     }
-    s.stroke(c, 1.8);
+    s.stroke(c, kArrowLine);
 }
 
 // Report: an exclamation mark in a triangle.
 void report(const Sketch& s) {
     cairo_t* cr = s.cr();
+    const double base = onPixels(25, kIconLine);
     cairo_move_to(cr, 15, 4);
-    cairo_line_to(cr, 27, 25);
-    cairo_line_to(cr, 3, 25);
+    cairo_line_to(cr, 27, base);
+    cairo_line_to(cr, 3, base);
     cairo_close_path(cr);
-    s.stroke(kWhite, 1.6);
+    s.stroke(kWhite, kIconLine);
     cairo_move_to(cr, 15, 11);
     cairo_line_to(cr, 15, 18);
     s.stroke(kWhite, 2);
